When a theory or experiment Calculate is refused after the engine has started its run, the log pane is left as it was. It still holds the log of an earlier run, or nothing, although the refused run keeps a log of its own. The user reads old text beside a fresh error message and can take it for the explanation. After such a refusal, the pane should show the refused run's log, for both commands. A Calculate stopped by the checks before any run should leave the pane and the project's last log alone. Successful runs should behave as today.

Both Calculate commands treat a false result from CalculationController as the end of the matter. OnTheoryCalculate returns as soon as CalculateTheory is false, and OnExperimtCalculate returns from a combined condition that covers both the failed commit and the failed CalculateExperiment. In both functions, LoadCalculationLog is reached only after success, so a refused calculation never touches the log pane.

That would be right if false only meant that nothing had been run, but it covers two situations. The controller's result is false after the message of the check or step that refused it. A check refuses before the engine starts, whereas a step refuses during a run. The document's contract is that a run keeps its log in log_text whether it is refused or not. So after a refusal by a step there is a new log, and it is the text most likely to help the user, but the pane keeps whatever an earlier run left there.

Calling LoadCalculationLog on every false result is the obvious short fix, but it is wrong for the checks. There log_text still belongs to the earlier run, and reloading it would present old text as the answer to this attempt. It would also wipe anything appended to the pane since. I need to know whether this particular attempt produced a log, and the controller's bool does not say. Changing its return type would reach into other files for something the window can find out from the document.

Comparing log_text before and after is tempting, but it fails when the same inputs are refused twice. The two logs may be identical, so the comparison would report that no run took place. That matters if the second log could not be written to disk, because LoadCalculationLog is then supposed to say so. Setting the old text aside before the call avoids this: whatever is in log_text afterwards can only come from this attempt, even if it reads the same as before.

I put that into a small local class, RunLogWatch. Its constructor moves log_text out of the document, HasRunLog reports whether the text is non-empty again, and its destructor puts the old text back when it is still empty. The restoration belongs in a destructor because each function then has several ways out, and the document must not lose its last log on any of them. Both commands need the same behaviour, so one class serves them better than two copies of the bookkeeping. It stays in an unnamed namespace since no other file needs it.

Take a theory project whose last good run left log_text as "A", with "A" in the pane. If the next run is refused by a step and keeps "B", the present code returns with "A" still displayed. With the change, log_text is empty when CalculateTheory starts and "B" when it returns false, so HasRunLog is true and the pane is loaded from the document. If the scale factor is 0 instead, the checks refuse it, as the comment on that value says. No run fills log_text, HasRunLog is false, the pane is not touched, and "A" is back in the document when the function returns.

On the experiment side, I have to split the combined condition, because a failed CommitForCalculate must still return before anything is set aside. The order after success stays as it is in each function: the theory shows its results and then the log, and the experiment shows the log and then its results. A refused run does not open or refresh a results window, because it has no new results to offer.

Two assumptions need checking. The first is that the controller calls WriteLog for refused runs too. The document leaves writing to its caller in both cases, so it probably does, but otherwise log_written could describe the wrong run and the pane could wrongly report a write failure. The second is that nothing reads log_text during the calculation and expects the old text, since it is now empty until the engine fills it. A run that kept an empty log would count as no run, which seems acceptable because there would be nothing to display.

Tests should pin down a refusal by a step and a refusal by a check, for the theory and for the experiment. After the first, the pane should hold the document's new log_text, or the line about the unwritable file when log_written is false. After the second, both the pane and log_text should equal what they were before the command. A successful calculation following a refused one should show its own log as it does now.

@@ -1,5 +1,6 @@
 // The ribbon's Calculate commands: commit the form on screen, check the ribbon's
-// values, run the calculation, then show the results and the log.
+// values, run the calculation, then show the results and the log. A run that was
+// refused on its way shows its log alone.
 #include "app/mainframe.h"
 
 #include "app/calculationcontroller.h"
@@ -12,6 +13,34 @@
 #include "forms/laminadlg.h"
 #include "forms/resultexpview.h"
 #include "forms/resulttheoryview.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Tells whether a Calculate came as far as a run, which keeps its log refused or not.
+// The last run's log is set aside meanwhile, so that a new one is known even when it
+// reads the same, and put back when the checks stopped the Calculate before any run.
+class RunLogWatch {
+public:
+    explicit RunLogWatch(CPlyforgeDoc& doc) : m_doc(doc), m_previous(std::exchange(doc.log_text, std::string())) {}
+    ~RunLogWatch()
+    {
+        if (!HasRunLog())
+            m_doc.log_text = std::move(m_previous);
+    }
+    RunLogWatch(const RunLogWatch&) = delete;
+    RunLogWatch& operator=(const RunLogWatch&) = delete;
+
+    bool HasRunLog() const { return !m_doc.log_text.empty(); }
+
+private:
+    CPlyforgeDoc& m_doc;
+    std::string m_previous;
+};
+
+} // namespace
 
 void CMainFrame::LoadCalculationLog(const CPlyforgeDoc& doc)
 {
@@ -59,8 +88,13 @@
     // A factor not greater than 0 is refused by the checks and never stored.
     const double scale_factor = ReadRibbonNumber(int(CRibbonBar::Edit::ScaleFactor), nullptr).value_or(0);
     Trace trace(m_traceFile);
-    if (!CalculationController(*m_project, Messages()).CalculateTheory(scale_factor, trace))
+    const RunLogWatch watch(*m_project->Doc());
+    if (!CalculationController(*m_project, Messages()).CalculateTheory(scale_factor, trace)) {
+        // A refused run's own log, never an older one left beside its message.
+        if (watch.HasRunLog())
+            LoadCalculationLog(*m_project->Doc());
         return;
+    }
     if (auto* results = Show<CResultTheoryView>(kTheoryResultTemplate))
         results->Refresh(m_project->Doc());
     LoadCalculationLog(*m_project->Doc());
@@ -68,8 +102,15 @@
 
 void CMainFrame::OnExperimtCalculate()
 {
-    if (!CommitForCalculate(ProjectSide::Experiment) || !CalculationController(*m_project, Messages()).CalculateExperiment())
+    if (!CommitForCalculate(ProjectSide::Experiment))
         return;
+    const RunLogWatch watch(*m_project->Doc());
+    if (!CalculationController(*m_project, Messages()).CalculateExperiment()) {
+        // As for the theory: the log of the run that was refused, if there was one.
+        if (watch.HasRunLog())
+            LoadCalculationLog(*m_project->Doc());
+        return;
+    }
     LoadCalculationLog(*m_project->Doc());
     if (auto* results = Show<CResultExpView>(kExperimentResultTemplate)) {
         results->FillResultList(m_project->Doc());
